The World tick benchmark searches the sample levels for the one with the most objects even when its argument already names a level, and then discards the result under a variable called `busiest`. It also restarts the level after the run just to count its objects. Make the setup choose a level plainly and without wasted work, keeping the reported level, object count and tick share as they are.

The setup in `BM_WorldTickBusiestLevel` mixes two jobs. It starts every sample level on the World that is about to be measured, keeps the number of the one with the most objects in `busiest`, and only then checks `state.range(0)`. A nonzero argument overwrites `busiest`, so the whole search was pointless. From then on the name is also misleading, because it may hold a level that the caller picked for its boss. After the loop, `start_level` runs once more so that `world.objects.size()` gives the starting count again, although the same number was available right after the start before the loop.

I move the search into its own function, `find_busiest_level`, which takes the levels and returns a number. The benchmark calls it only when the argument is 0, and stores the choice in a `const int number` that is accurate in both cases. Wrapping the existing search in an `if` would also skip the work, but it would leave the counting variables and the misleading name in the benchmark body. The function has a World of its own, so the measured World starts just one level before the timed loop. That World needs the game tables because its hero starts in a table state, so the call has to stay after `install_game_tables`.

With argument 4, the present lines start all the levels, settle on some `busiest`, replace it with 4 and use `levels[3]`. The new lines set `number` to 4 directly and use the same `levels[3]`, with no search. With argument 0 and three levels holding 5, 9 and 9 objects, the present search moves `busiest` to 2 at the second level and stays there, because the third count is not greater than `most`. The new function keeps the strict comparison and also returns 2. An empty level list would still give 1, as today.

The `level` and `objects` counters can be set as soon as the level has started, before any tick changes the crowd. That makes the restart after the loop unnecessary. The count should be the same, since `start_level` builds the level from the unchanged `level` record and `reset_random_per_level` is on by default. I infer this from the World's interface, so it is worth confirming by comparing the `objects` counter for each argument. The restart inside the loop stays between `PauseTiming` and `ResumeTiming` and only takes the new name.

The `tick_share` calculation is not involved, and neither is the condition that decides when to restart. A check should pin down that arguments 4 and 8 report those numbers as `level`, that argument 0 reports the first level with the highest starting count, and that `objects` matches a freshly started level in all three runs.

@@ -14,24 +14,35 @@
 
 constexpr double kTickSeconds = 1.0 / 70.086;
 
-void BM_WorldTickBusiestLevel(benchmark::State& state) {
-    gw2::install_game_tables(keld::sample::build_load_image());
-    const std::vector<gw2::Level> levels = keld::sample::make_levels();
+// The number of the level that starts with the most objects, the first one among equals.
+// Needs the game tables.
+int find_busiest_level(const std::vector<gw2::Level>& levels) {
     keld::World world;
     int busiest = 1;
     std::size_t most = 0;
-    for (int number = 1; number <= static_cast<int>(levels.size()); ++number) {
-        world.start_level(levels[static_cast<std::size_t>(number - 1)], number);
+    int number = 0;
+    for (const gw2::Level& level : levels) {
+        world.start_level(level, ++number);
         if (world.objects.size() > most) {
             most = world.objects.size();
             busiest = number;
         }
     }
-    // A level named by the argument instead: the two bosses' levels, with minions and volleys.
-    if (state.range(0) != 0) busiest = static_cast<int>(state.range(0));
-    const gw2::Level& level = levels[static_cast<std::size_t>(busiest - 1)];
+    return busiest;
+}
+
+void BM_WorldTickBusiestLevel(benchmark::State& state) {
+    gw2::install_game_tables(keld::sample::build_load_image());
+    const std::vector<gw2::Level> levels = keld::sample::make_levels();
+    // Argument 0 takes the busiest level; any other names one: the two bosses' levels, with
+    // minions and volleys.
+    const int number = state.range(0) != 0 ? static_cast<int>(state.range(0)) : find_busiest_level(levels);
+    const gw2::Level& level = levels[static_cast<std::size_t>(number - 1)];
+    keld::World world;
     world.invincible = true; // contacts do not end the run
-    world.start_level(level, busiest);
+    world.start_level(level, number);
+    state.counters["level"] = number;
+    state.counters["objects"] = static_cast<double>(world.objects.size());
     std::uint32_t seed = 1;
     keld::PlayerInput input;
     std::int64_t ticks = 0;
@@ -44,16 +55,13 @@
         // A fresh level now and then keeps the crowd from thinning out as monsters die.
         if ((world.outcome != keld::kPlaying && world.outcome != keld::kBossDead) || ticks % 1000 == 999) {
             state.PauseTiming();
-            world.start_level(level, busiest);
+            world.start_level(level, number);
             state.ResumeTiming();
         }
         world.tick(input);
         world.sounds.clear();
         ++ticks;
     }
-    state.counters["level"] = busiest;
-    world.start_level(level, busiest);
-    state.counters["objects"] = static_cast<double>(world.objects.size());
     // Elapsed time over (iterations × tick length): the share of a tick that the World uses.
     state.counters["tick_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTickSeconds,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
